A multiple field read through OnGetFieldValues is meant to look each symbol up by name once per request, as its own comment says, but only the last symbol is remembered. Pairs ordered column by column therefore repeat the kind and row lookups for every cell. With kind 0, pairs whose name is no column, or that lack a symbol or column name, search for the kind again each time. Each symbol string passed in a request should be resolved once, whatever the order of the pairs. Values, per-pair results and the message result must stay the same.

OnGetFieldValues answers many (symbol, column) pairs in one message. Its comment says that a row's symbol and each column are looked up by name once per request, not once per cell. The column half of that statement holds, because columnIndexes lives for the whole request and is keyed by group and column pointer. The symbol half does not hold, because the function keeps only pszLastSymbol with one pGroup and one pSymbol.

The cause is the test key.pszSymbol != pszLastSymbol. It recognises a symbol only when the previous named pair used the same pointer. As soon as another symbol comes in between, the earlier resolution is overwritten, and the next pair for the earlier symbol starts from nothing. Row-by-row order hides this, since all the cells of a row are adjacent. Column-by-column order is the worst case, because the symbol changes on every pair.

A small request shows the cost. Take kind 0 and the pairs (A, x), (B, x), (A, y), (B, y), where A and B are two string pointers naming rows of the same group, and x and y are columns of that group. Under the present lines the pointer differs from the previous one on all four pairs, so KindOfSymbol runs four times and FindSymbol runs four times. GetColumnIndex runs only twice, because its cache survives the change of symbol. With symbols remembered for the whole request, KindOfSymbol and FindSymbol run twice each, and GetColumnIndex still runs twice.

There is a second repetition that row order does not avoid. When a name is no column of the group, such as the net position case in the comment, the code calls OnGetFieldValue with the original nKind. If that kind is 0, OnGetFieldValue calls KindOfSymbol again, although the loop has already found the group. For one symbol A with three such names, the kind is searched once by the loop and three more times by the single read, so four times in total. It should be searched once, followed by the three GetFieldValue calls that actually do the work.

Pairs without a symbol name or without a column name have the same weakness. They leave the loop before any lookup is remembered and go through OnGetFieldValue, so with kind 0 each of them asks KindOfSymbol again. They are unusual, but the remedy covers them at no extra cost if every pair first passes through the same symbol resolution.

I replace the three "last symbol" variables with a table that lives as long as the request. It is keyed by the symbol pointer, and each entry holds the group and the row found for that pointer. The first pair that uses a pointer fills the entry, and later pairs read it wherever they stand in the request. This mirrors what columnIndexes already does for columns, so both halves of the comment then rest on the same idea.

I considered sorting or grouping the pairs by symbol, so that the single remembered symbol would be enough. That changes the order in which cells are read. When nFlag is nonzero a read may calculate a stale value first, so the order of reads is also the order of calculations. Keeping the order of the pairs is safer, and a table makes reordering unnecessary.

I also considered keying the table by text instead of by pointer. That would join equal names held in different buffers, but every pair would then pay for hashing or comparing strings, including the common row-by-row request that is cheap today. The present code already compares symbols by pointer and says so. I keep that rule, so equal text in another buffer is still resolved separately, and the comment continues to state it. Since only equality matters, an unordered_map fits, and it needs one more standard include.

For the pairs that need the complete read, I pull the GetFieldValue call out of OnGetFieldValue into a small helper that takes a group already found. The single read still resolves the kind itself and then calls the helper. The multiple read calls the same helper with the group from its table. Both therefore pass the symbol, the column, the output, the calculate flag and the owner key identically, and I do not need a second copy of that argument list in the loop.

Null symbol names need some care. With a nonzero kind, a null name must still reach GetFieldValue, because the record documentation gives it the meaning of the group's first symbol. With kind 0, the single read asks KindOfSymbol with the null name and answers 0 when no group comes back. The table treats the null pointer as a key like any other, resolves it by the same expression, and stops when there is no group. When there is a group, the pair goes to the helper before the null row that FindSymbol gives for a null name can matter. A pair with a symbol but no column takes the same route.

The remaining outcomes keep their present meaning. A symbol of no group leaves the result at the 0 written by assign. A known column on a symbol that is no row of the group also leaves 0. A known column on a known row calls CopyValueRecord with the same arguments and records 1. The function still returns 1 after the loop.

One assumption deserves attention. The row pointer is now kept for the whole request instead of for a run of adjacent pairs. The present code already holds it across CopyValueRecord calls that may calculate, so it already relies on a calculation not removing rows. The new table relies on the same property for longer. Since all of this runs on the engine thread inside one message, I expect that property to hold, but it is probably worth checking that no column calculation removes a row of its own instance. The references into the table are safe in any case, because unordered_map does not move its elements when it grows.

The extra cost for the row-by-row case is one hash lookup per pair in place of one pointer comparison. That is small next to reading a value record, and it replaces several searches by name whenever a symbol returns. The table has one entry per distinct symbol pointer, so its size is bounded by the number of pairs and it disappears when the request ends.

A test should send the same pairs once row by row and once column by column, with kind 0 and with a fixed kind, and compare each cell with what the single read answers. The pairs should include an unknown symbol, a name that is no column, a null symbol and a null column, since these take different branches. Mixing rows of different groups under kind 0 checks that an entry keeps its own group when the request returns to it. The number of lookups is harder to observe from outside, so the equality of results in both orders is the important thing to pin down.

@@ -2,6 +2,7 @@
 // apart and handed to its handler on the engine thread.
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "columns/base/ColumnKinds.h"
@@ -31,6 +32,21 @@
 template <typename T>
 T* PointerOf(plat::WPARAM wParam) {
   return reinterpret_cast<T*>(wParam);
+}
+
+// What one symbol name of a multiple read stands for: the group it is read from (null when no group
+// answers for it) and its row there (null when the group holds no such row).
+struct tagREADROW {
+  CQXIndicatorsGroup* pGroup = nullptr;
+  CSymbol* pSymbol = nullptr;
+};
+
+// The complete single read in a group that is already found: the group looks up both names and
+// answers also for names that are no column. 1 when the value was read, else 0.
+int ReadField(CQXIndicatorsGroup& group, const tagGETFIELDVALUERECORD& record) {
+  const bool bRead = group.GetFieldValue(record.pszSymbol, record.pszColumn, record.pOut, record.nFlag != 0,
+                                         record.nOwnerKey);
+  return bRead ? 1 : 0;
 }
 
 }  // namespace
@@ -215,8 +231,7 @@
   if (nKind == 0) nKind = KindOfSymbol(record.pszSymbol);
   CQXIndicatorsGroup* pGroup = GetIndicatorsGroup(nKind);
   if (pGroup == nullptr) return 0;
-  return pGroup->GetFieldValue(record.pszSymbol, record.pszColumn, record.pOut, record.nFlag != 0,
-                               record.nOwnerKey);
+  return ReadField(*pGroup, record);
 }
 
 plat::LRESULT CEngineInstance::OnGetFieldValues(int nKind, const tagGETFIELDVALUESRECORD& record) {
@@ -227,43 +242,46 @@
   // below reads as failed.
   record.pOut->assign(nPairs, CValueRecord());
   record.pResults->assign(nPairs, 0);
-  // A painted grid asks row by row over the same column names, each held once by the caller: a row's
-  // symbol and each column are looked up by name once per request, not once per cell.
-  const char16_t* pszLastSymbol = nullptr;
-  CQXIndicatorsGroup* pGroup = nullptr;
-  CSymbol* pSymbol = nullptr;
+  // The caller holds each symbol and column name once and repeats its pointer over the pairs: a
+  // symbol's group and row and a column's index are looked up by name once per request, not once per
+  // cell, whether the pairs come row by row, column by column or mixed.
+  std::unordered_map<const char16_t*, tagREADROW> rows;
   std::map<std::pair<const CQXIndicatorsGroup*, const char16_t*>, int> columnIndexes;
   for (std::size_t i = 0; i < nPairs; ++i) {
     const tagFIELDVALUEKEY& key = (*record.pKeys)[i];
     const tagGETFIELDVALUERECORD single{key.pszSymbol, key.pszColumn, &(*record.pOut)[i], record.nFlag,
                                         record.nOwnerKey};
-    if (key.pszSymbol == nullptr || key.pszColumn == nullptr) {
-      (*record.pResults)[i] = static_cast<int>(OnGetFieldValue(nKind, single));
-      continue;
-    }
-    // Symbols are compared by pointer, not by text. Consecutive keys sharing one pointer reuse the
-    // lookup, while equal text in another buffer is looked up again.
-    if (key.pszSymbol != pszLastSymbol) {
-      pszLastSymbol = key.pszSymbol;
+    // Symbols are compared by pointer, not by text. All keys sharing one pointer reuse the lookup,
+    // adjacent or not, while equal text in another buffer is looked up again. A null name is a key
+    // like any other here.
+    const auto [rowEntry, bNewRow] = rows.try_emplace(key.pszSymbol);
+    tagREADROW& row = rowEntry->second;
+    if (bNewRow) {
       // With kind 0, each new symbol finds its own group, so one request may span asset, option
       // and position rows.
-      pGroup = GetIndicatorsGroup(nKind != 0 ? nKind : KindOfSymbol(key.pszSymbol));
-      pSymbol = pGroup != nullptr ? pGroup->FindSymbol(key.pszSymbol) : nullptr;
+      row.pGroup = GetIndicatorsGroup(nKind != 0 ? nKind : KindOfSymbol(key.pszSymbol));
+      row.pSymbol = row.pGroup != nullptr ? row.pGroup->FindSymbol(key.pszSymbol) : nullptr;
     }
     // A symbol of no group keeps result 0.
-    if (pGroup == nullptr) continue;
+    if (row.pGroup == nullptr) continue;
+    // What a missing symbol or column name means is for the group to say.
+    if (key.pszSymbol == nullptr || key.pszColumn == nullptr) {
+      (*record.pResults)[i] = ReadField(*row.pGroup, single);
+      continue;
+    }
     // The column index is cached per group and column pointer. For example, 20 rows by 5 columns
     // of one group cost 5 GetColumnIndex calls, not 100.
-    auto [column, bNew] = columnIndexes.try_emplace({pGroup, key.pszColumn}, 0);
-    if (bNew) column->second = pGroup->GetColumnIndex(key.pszColumn);
-    // Names that are no column of the group (a position's net position of a symbol) take the full path.
+    auto [column, bNew] = columnIndexes.try_emplace({row.pGroup, key.pszColumn}, 0);
+    if (bNew) column->second = row.pGroup->GetColumnIndex(key.pszColumn);
+    // Names that are no column of the group (a position's net position of a symbol) take the group's
+    // complete read; the group itself is not searched for again.
     if (column->second < 0) {
-      (*record.pResults)[i] = static_cast<int>(OnGetFieldValue(nKind, single));
+      (*record.pResults)[i] = ReadField(*row.pGroup, single);
       continue;
     }
     // A known column on an unknown symbol keeps result 0.
-    if (pSymbol == nullptr) continue;
-    pSymbol->CopyValueRecord(column->second, record.nFlag != 0, record.nOwnerKey, single.pOut);
+    if (row.pSymbol == nullptr) continue;
+    row.pSymbol->CopyValueRecord(column->second, record.nFlag != 0, record.nOwnerKey, single.pOut);
     (*record.pResults)[i] = 1;
   }
   // The function returns 1 even when every cell failed; per-cell success is in pResults.
